In the list pages, double-clicking a row does nothing, and the list ignores the keys people usually try on a selected entry, so each change means a trip to the buttons. Double-clicking a row should edit it. With the focus in the list, Insert should add an entry, F2 should edit the highlighted one and Delete should remove it, just as the buttons do. Key combinations with Shift, Ctrl or Alt should keep their present behaviour.

The list view already reports what is needed. It sends NM_DBLCLK for a double-click and LVN_KEYDOWN for each key pressed while it has the focus. ListPage::onNotify has no case for either code, so both reach the default branch and go to PropertyPage::onNotify. That base serves all the pages and knows nothing of rows, so it probably ignores them. The gap is only the missing link between these notifications and the operations behind the Add, Edit and Delete buttons.

I want a shortcut to be the same thing as a click on its button, not a second route to the same result. So I translate the notification into a button id and hand that id to onCommand with BN_CLICKED, which is the message a real click produces. Calling the row operations directly from onNotify would also work, but it would bypass any derived page that overrides the virtual onCommand. The translation needs nothing but the Controls ids, the notification header and the state of the modifier keys, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take Delete pressed in the list. Today LVN_KEYDOWN arrives with wVKey equal to VK_DELETE, takes the default branch, and the entry stays. With the change, buttonFor returns ids.remove, and onCommand receives MAKEWPARAM(ids_.remove, BN_CLICKED). Now take Shift+Delete: modifierHeld is true, buttonFor returns 0, and the notification goes to PropertyPage::onNotify exactly as it does today. I check the modifiers because Shift+Delete, Shift+Insert and Ctrl+Insert are the old clipboard combinations, and removing an entry on one of them would be a nasty surprise.

Keys without a shortcut need some care. For a character key, a nonzero answer to LVN_KEYDOWN keeps the character out of the list's incremental search, and the LVN_ODFINDITEMW case exists to serve that search. If I simply returned TRUE for every key, typing a name could stop finding rows. That is why an id of 0 falls back to the base class, so the letter A gets the same answer as now. Notifications from a window other than list_ take that path too. I leave the arrow keys out, since the list uses them itself to move the highlight, and a shortcut for Up or Down would compete with that.

With no highlighted row, no button acts on an entry, so F2, Delete or a double-click in the empty area below the rows should do nothing, while Insert still adds. I have to check that the handlers behind onCommand test for a current row themselves, because a disabled button does not block this route; they probably do. A test should pin down the id chosen for each of the three keys and for the double-click, the fallback to the base class for a letter and for Shift+Delete, and that Delete on an empty list changes nothing.

@@ -54,6 +54,28 @@
     HDC dc_;
     HGDIOBJ previous_ = nullptr;
 };
+
+// Whether Shift, Ctrl or Alt is held down with the key being handled.
+bool modifierHeld() noexcept {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The button that a double-click or a key pressed in the list stands for, or 0. Combinations
+// such as Shift+Delete mean something else elsewhere and stand for none.
+int buttonFor(const ListPage::Controls& ids, const NMHDR& header) noexcept {
+    if (header.code == NM_DBLCLK) return ids.edit;
+    if (header.code != LVN_KEYDOWN || modifierHeld()) return 0;
+    switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+    case VK_INSERT:
+        return ids.add;
+    case VK_F2:
+        return ids.edit;
+    case VK_DELETE:
+        return ids.remove;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -239,6 +261,14 @@
     case LVN_ODFINDITEMW:
         setResult(header.hwndFrom == list_ ? findRow(reinterpret_cast<const NMLVFINDITEMW&>(header)) : -1);
         return TRUE;
+    case NM_DBLCLK:
+    case LVN_KEYDOWN: {
+        // The same as a click on the button; any other key stays with the list, which searches
+        // its rows for what is typed.
+        const int id = header.hwndFrom == list_ ? buttonFor(ids_, header) : 0;
+        if (id == 0) return PropertyPage::onNotify(hwnd, wParam, header);
+        return onCommand(hwnd, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item(id)));
+    }
     default:
         return PropertyPage::onNotify(hwnd, wParam, header);
     }
